The station says when new units are held and when a counter or pool runs low, but not how the trouble goes on. A source told as low at 37 values reaches zero in silence, a refill is not mentioned, and neither is the end of a hold. Someone reading the log or the JSON stream has to guess.

Tell, once per change, when a low source runs out, when it has some values again and when it is no longer low. Also tell when a hold ends, as a JSON event named `resumed`. JSON news about a source should name that source under `source`.

Two kinds of news stop halfway today. In `Look`, a changed hold reason is stored in `told_hold_`, and `Tell` is called only when the new reason is not empty. In the loop over `view.sources`, a source that is not `RunningLow` has its key erased from `told_low_` and the loop continues without a word. Both places notice the end of the trouble, because they update their memory for it, and then keep it to themselves.

The worse gap is between low and empty. `told_low_.insert(key)` succeeds only the first time, so a source is told once per stretch of running low, whatever its count does afterwards. The text for a count at or below zero exists, "no values left", but it is reached only if the source is already empty when it is first found low. The moment that actually stops units which need that value is therefore usually not told.

Take a pool `cmei` with a total of 10000, seen at 37, then 0, then 5000 values left. `RunningLow` covers fewer than 5% of the values or fewer than 100. Today the look at 37 says "pool cmei: 37 values left", the look at 0 fails the insert and says nothing, and the look at 5000 erases the key and says nothing. With the change the three looks say "pool cmei: 37 values left", "pool cmei: no values left" and "pool cmei: 5000 values left, no longer low".

I model this as three levels, `kEnough`, `kLow` and `kOut`, and tell a source whenever its level differs from the one last told. That one comparison covers every step in both directions, including a small import that takes an empty pool to 50 values. Such a pool is still low, but units can get values again, so "50 values left" is worth a line. `LevelOf` asks `RunningLow` first, so what counts as low stays defined where it is today, and only then separates out from low.

The class has a `std::set<std::string>` for this memory, and a map from source to level would be the more obvious shape. That would mean changing the class declaration, and the set is enough: a low source keeps its plain key, and an empty one gets the same key with "out " in front. Plain keys start with the kind, which is "counter" or "pool", so the two forms cannot be mistaken for each other. `RememberLevel` erases both keys before it inserts one, so a source never has two levels at once.

The first look needs care, because a station that starts with full pools must not announce them. A source with no key in the set reads as `kEnough` in `ToldLevel`, so a first look at plenty of values compares equal and stays silent, as it does now. A first look at a low or empty source is told immediately, with the same text as today.

A count that hovers around a limit can produce several lines. If a unit takes the last value and later gives it back unused, the source goes from "no values left" to "1 value left", and the next claim empties it again. I considered keeping the out state until the source is no longer low, which would hide that. It would also hide a small import being used up, and that is a real stop. The level can only move as fast as units claim values or someone imports them, so I accept the extra lines.

For the hold, the reason going from something to empty becomes its own event. Reusing `held` with an empty reason would be shorter, but a program that watches for `held` takes it to mean that no new unit starts, and it would read the end of a hold as another one. So the event is `resumed`, with the reason that has just gone in its details, and the display line is "new units are no longer held". If one reason replaces another, units are still held, so only the new reason is told, as before.

With a hold reason such as "record not writable", today's lines give one `held` event carrying that reason and then nothing when it clears. The new lines give the same `held` event, and then `resumed` with "reason" set to "record not writable". A station that is never held compares empty with empty on each look and returns at once, so it gets no `resumed` event.

The JSON side of the source news has a further weakness. `Tell` passes `StoreJson(view)`, which lists all the sources, so the event does not say which one it is about; only the display text does. That was tolerable while the event meant roughly "something is low", but a refill event without a name would be hard to use. I add a `source` key to these events with the same five fields the list has, so `left` and `low` in it show which level was reached.

Those fields are currently written inline in `StoreJson`. I move them into `SourceJson`, so the list entry and the event's `source` come from one place, just as `SocketJson` already serves the list of sockets. `StoreJson` returns exactly what it did, which matters because the station command also puts its result under `store_state`. The new key is set on a copy of the details inside the loop and does not reach that caller.

A reader of the stream that ignores unknown events and keys is not affected, apart from getting more `store` events than before. One thing still to check is whether the station clears its hold reason while it shuts down, since that would produce a `resumed` close to the end of the run. It would be true of the reason, but perhaps odd to read there.

Tests should feed one `StationNotices` a series of views and check the lines in order: 37, 0, 0, 50, 5000 should give four lines, with nothing for the repeated 0. A first view at 5000 should give no line about the source, and a first view at 1 should give "1 value left". With a JSON stream, each source event should carry the matching `source`, and a view with two low sources should give two events that name different ones. For the hold, a reason followed by an empty one should give `held` and then `resumed`, while one reason followed by another should give two `held` events.

@@ -2,7 +2,9 @@
  * Tells each change in the station's state once: Look checks the hold reason and, when a store
  * view is given, LookAtStore and LookAtSockets compare the view with what was last told. The told_
  * members hold that memory, so Look can be called on every drawing without repeating itself. Every
- * notice goes through Tell, as a JSON event or as a display line.
+ * notice goes through Tell, as a JSON event or as a display line. The end of a trouble is news as
+ * its beginning is: a hold that is over and a source that is filled up again are told too, and so
+ * is a low source that runs out.
  */
 #include "cli/station_notices.h"
 
@@ -17,6 +19,43 @@
          (state.claim_waiting ? "; units wait for the database" : "");
 }
 
+// Enough values, running low, or none left: the news of a source; its count alone is not.
+enum class SourceLevel { kEnough, kLow, kOut };
+
+SourceLevel LevelOf(const SourceLeft& source) {
+  if (!RunningLow(source)) return SourceLevel::kEnough;
+  return source.left <= 0 ? SourceLevel::kOut : SourceLevel::kLow;
+}
+
+// A source that is out has a key of its own among the told ones. A plain key begins with the
+// source's kind, "counter" or "pool", so the two are never the same.
+std::string OutKey(const std::string& key) { return "out " + key; }
+
+// A source without a key among the told ones has enough, as far as anyone was told.
+SourceLevel ToldLevel(const std::set<std::string>& told, const std::string& key) {
+  if (told.contains(OutKey(key))) return SourceLevel::kOut;
+  return told.contains(key) ? SourceLevel::kLow : SourceLevel::kEnough;
+}
+
+// Leaves at most one of the source's two keys in the set.
+void RememberLevel(std::set<std::string>& told, const std::string& key, SourceLevel level) {
+  told.erase(key);
+  told.erase(OutKey(key));
+  if (level == SourceLevel::kLow) told.insert(key);
+  if (level == SourceLevel::kOut) told.insert(OutKey(key));
+}
+
+// "pool cmei: no values left", "pool cmei: 1 value left", "pool cmei: 5000 values left, no longer
+// low".
+std::string LevelText(const std::string& key, const SourceLeft& source) {
+  std::string text = key + ": ";
+  if (source.left <= 0) text += "no values left";
+  else if (source.left == 1) text += "1 value left";
+  else text += std::to_string(source.left) + " values left";
+  if (LevelOf(source) == SourceLevel::kEnough) text += ", no longer low";
+  return text;
+}
+
 // The sources first: a narrow terminal cuts the store's name, not which source is low.
 std::string StoreFooter(const StoreView& view) {
   const std::string sources = SourcesText(view);
@@ -26,6 +65,15 @@
 // "A1 (1-2.1)", or the port alone.
 std::string SlotText(const FlaggedSlot& slot) {
   return slot.label.empty() ? slot.port : slot.label + " (" + slot.port + ")";
+}
+
+// One source, in the store's list and in the news about that source.
+nlohmann::ordered_json SourceJson(const SourceLeft& source) {
+  return {{"kind", source.source.kind},
+          {"name", source.source.name},
+          {"total", source.total},
+          {"left", source.left},
+          {"low", RunningLow(source)}};
 }
 
 // The "why" key is only set for a flagged socket; an unflag event carries check false and no
@@ -43,12 +91,7 @@
 
 nlohmann::ordered_json StoreJson(const StoreView& view) {
   nlohmann::ordered_json sources = nlohmann::ordered_json::array();
-  for (const SourceLeft& source : view.sources)
-    sources.push_back({{"kind", source.source.kind},
-                       {"name", source.source.name},
-                       {"total", source.total},
-                       {"left", source.left},
-                       {"low", RunningLow(source)}});
+  for (const SourceLeft& source : view.sources) sources.push_back(SourceJson(source));
   nlohmann::ordered_json sockets = nlohmann::ordered_json::array();
   for (const FlaggedSlot& slot : view.sockets_to_check) sockets.push_back(SocketJson(slot, true));
   nlohmann::ordered_json json = {{"store", view.store}, {"sources", sources}, {"check_sockets", sockets}};
@@ -74,11 +117,17 @@
 void StationNotices::Look(const Station& station, const StoreView* view) {
   if (view != nullptr) LookAtStore(*view);
   const std::string reason = station.Counters().hold_reason;
-  // An unchanged reason says nothing; a reason that clears is remembered silently, so the next
-  // hold is told again.
+  // An unchanged reason says nothing; a reason that gives way to another is told as the new hold
+  // only, since units are still held.
   if (reason == told_hold_) return;
+  const std::string ended = told_hold_;
   told_hold_ = reason;
-  if (!reason.empty()) Tell("held", reason, {{"reason", reason}});
+  if (!reason.empty()) {
+    Tell("held", reason, {{"reason", reason}});
+    return;
+  }
+  // Nothing holds new units any more; the event names the reason that is gone.
+  Tell("resumed", "new units are no longer held", {{"reason", ended}});
 }
 
 void StationNotices::LookAtStore(const StoreView& view) {
@@ -96,23 +145,15 @@
   }
   for (const SourceLeft& source : view.sources) {
     const std::string key = source.source.kind + " " + source.source.name;
-    // A source that recovers leaves the set, so running low again later is told again.
-    if (!RunningLow(source)) {
-      told_low_.erase(key);
-      continue;
-    }
-    // insert fails for a key already in the set, so each source is told once per stretch of
-    // running low.
-    if (!told_low_.insert(key).second) continue;
-    // A count at or below zero reads "no values left", 1 reads "1 value left", and 5 reads "5
-    // values left".
-    const std::string left = source.left <= 0   ? "no values left"
-                             : source.left == 1 ? "1 value left"
-                                                : std::to_string(source.left) + " values left";
-    std::string text = key;
-    text += ": ";
-    text += left;
-    Tell("store", text, StoreJson(view));
+    const SourceLevel level = LevelOf(source);
+    // Each change of level is told once, for the better as for the worse; a source first seen with
+    // enough values is no news.
+    if (level == ToldLevel(told_low_, key)) continue;
+    RememberLevel(told_low_, key, level);
+    // The whole store's state, and beside it the one source this news is about.
+    nlohmann::ordered_json details = StoreJson(view);
+    details["source"] = SourceJson(source);
+    Tell("store", LevelText(key, source), details);
   }
 }
 
